The hardening tests that claim nothing goes on look for it at a single instant. After the abort, the test sleeps and then looks once for a wizard, so one that comes and goes in between is missed. After the failed hand-over, and after the second copy's refusal is closed, no look at the program's windows follows directly. These three tests should fail if any upgrader window appears during a short period afterwards, and should say what appeared. The second-copy test should also fail if the release's program or data file is requested more than once.

Three tests in this file make a claim about absence: after an abort, after a failed hand-over and after a refusal, the upgrader does nothing more. Absence can only be observed over a period of time, and the present code observes it at single moments. The abort test has a period, `Sleep(2000)`, but the test is blind while it lasts. Only afterwards does it compare the requested paths and call `FindUpgraderWindow` once for the wizard.

The two kinds of evidence behave differently. The server's log of requests is cumulative, so reading it once at the end of the wait is enough: a forbidden fetch at any moment before that is still in the list. A window leaves no trace once it has closed. Suppose the abort fails to stop the download, and a wizard appears 300 ms after the last answer and closes at 900 ms. With the present lines the test sleeps until 2000 ms, finds no wizard and passes that check. If the wizard only flashed and fetched nothing, the request comparison passes as well.

The second-copy test has the same weakness in another form. It looks for a wizard of the second copy while the refusal message is still open, then clicks Close, waits for the message to go and closes the dialog. The likeliest moment for a faulty program to carry on is when the message returns, and no look follows that moment. The hand-over test is similar: once its message is gone it turns to the files on disk, so a window that comes up at that point is not looked for there.

I want one helper that watches for a fixed period and returns a gtest `AssertionResult`. `WaitUntil` already polls a condition every few milliseconds up to a timeout, so the helper can wait for the unwanted event and treat the timeout as success. The period stays at the 2000 ms that the abort test already spends. That test therefore takes about as long as before, and the other two become about two seconds longer.

The helper should look for every value of `UpgraderWindow`, not just the wizard. After an abort, a second lost-file question or a connection message would be as wrong as a wizard, and `FindUpgraderWindow` can already tell the kinds apart. When something shows up, the helper records the kind's name and `DescribeWindows` at that moment, because the window may be gone by the time the assertion prints. A longer `Sleep` with the same single look would not help, since it only moves the blind period.

Watching for every kind means the windows already answered must be gone before the watch starts, otherwise a box that is still closing would count as new. In the abort test I therefore wait for both the lost-file question and the abort question with `WaitGone`. In the hand-over test I wait for the wizard as well as the message. These waits are also useful checks of their own, because an answered question that stays on the screen is a fault. They should hold today, since the fixture's `ExpectIdleAndCleanExit` is documented to require that nothing else is open. In the second copy the refusal is the only upgrader window left, and its `WaitGone` is already there.

For the second copy the log offers a further check. Both copies use the same server, so its log mixes their requests, and an exact sequence would depend on timing. A count does not. If only the first copy downloads, `release_.exePath` and `release_.extraPath` each occur once. If the second copy fetched the program file after its refusal, the count for `release_.exePath` would be 2 and the test would fail. The present check of the staged file would probably still pass in that case, because each run stages its files in a folder of its own.

I take the count after `ExpectCompleted`, when the first copy has certainly asked for both files; any earlier and the data file might not have been requested yet. I use `RequestedPaths` because the abort test already relies on it to list each file once. The notes file stays out of the count, since nothing in this test depends on how it is fetched. Counting needs `std::count`, and so the `<algorithm>` header.

The existing checks stay. The single look for the wizard in the abort test still says something about the state after the log has been read, and the look during the refusal still covers the time when the message is open. The comparison of the requested paths keeps its place after the watch, so it still covers the full two seconds.

Some limits remain. A window that lives for less than one polling interval can still slip through, which I accept because a person would hardly see it either. A program that ends during the watch shows no windows and so counts as quiet. That does not hide a crash, because closing the second copy's dialog is asserted, and the other two tests finish with the fixture's idle check. A correct program gives the same results as before.

@@ -5,6 +5,7 @@
 // there or the new one installed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,31 @@
         },
         kWindowTimeout);
     return found;
+}
+
+// How long a program is watched before it counts as quiet.
+constexpr auto kQuietTime = 2000ms;
+
+// Whether the upgrader of the process shows no window of any kind during the
+// whole quiet time. A window that comes and goes again is seen as well, and
+// described as it was when it was there. The windows answered before must be
+// gone already.
+::testing::AssertionResult StaysQuiet(DWORD processId) {
+    constexpr UpgraderWindow kKinds[] = {UpgraderWindow::Message, UpgraderWindow::Ask, UpgraderWindow::Password,
+                                         UpgraderWindow::Wizard, UpgraderWindow::SystemBox};
+    std::string seen;
+    const bool came = WaitUntil(
+        [&] {
+            for (UpgraderWindow kind : kKinds) {
+                if (FindUpgraderWindow(processId, kind) == nullptr) continue;
+                seen = std::string(Name(kind)) + "; " + DescribeWindows(processId);
+                return true;
+            }
+            return false;
+        },
+        kQuietTime);
+    if (came) return ::testing::AssertionFailure() << "the upgrader went on: " << seen;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DownloadUpgradeHardening, NothingGoesOnAfterAnAbortWhileTheLostFileQuestionIsOpen) {
@@ -124,7 +150,11 @@
     EXPECT_TRUE(WaitGone(wizard)) << "the wizard stays after the abort";
     // Yes to the lost-file question, when it is still open.
     if (IsWindow(lost) && IsWindowVisible(lost)) Click(GetDlgItem(lost, IDYES), ClickMethod::Message);
-    Sleep(2000); // nothing more may be fetched
+    EXPECT_TRUE(WaitGone(lost)) << "the lost-file question stays after the abort";
+    EXPECT_TRUE(WaitGone(abort)) << "the abort question stays after its answer";
+    // Nothing more may be shown, nor fetched meanwhile: the server's log
+    // keeps every request, so one look at it afterwards is enough.
+    EXPECT_TRUE(StaysQuiet(pid()));
     EXPECT_EQ(RequestedPaths(*server_),
               (std::vector<std::string>{kInfoPath, kInfoSignaturePath, release_.exePath, release_.extraPath}))
         << RequestTargets(*server_);
@@ -153,6 +183,9 @@
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(Click(close));
     EXPECT_TRUE(WaitGone(message));
+    EXPECT_TRUE(WaitGone(wizard)) << "the wizard stays after the failed hand-over";
+    // Neither a second try nor another message follows.
+    EXPECT_TRUE(StaysQuiet(pid()));
     EXPECT_EQ(ReadWholeFile(install_->ProgramPath()), install_->ProgramBytes()) << "nothing installed";
     EXPECT_FALSE(FileExists(App(L"sub\\extra.dat.uTMP"))) << "the release's files are removed";
     EXPECT_TRUE(FileNames(install_->TempFolder(), L"*.uTMP").empty());
@@ -216,12 +249,21 @@
     EXPECT_EQ(FindUpgraderWindow(secondId, UpgraderWindow::Wizard), nullptr) << "the second copy downloads";
     ASSERT_TRUE(Click(FindButton(refused, tx::kClose), ClickMethod::Message));
     EXPECT_TRUE(WaitGone(refused));
+    // Nor does it go on once the refusal is closed.
+    EXPECT_TRUE(StaysQuiet(secondId));
     // The second copy ends; the first one's files were left alone.
     ASSERT_TRUE(Close(second.dialog));
     EXPECT_TRUE(second.process->WaitForExit(kExitTimeout).has_value());
 
     ExpectCompleted(wizard);
     if (HasFatalFailure()) return;
+    // The server's log holds the requests of both copies: a file that the
+    // second one fetched as well would stand in it twice.
+    const std::vector<std::string> requested = RequestedPaths(*server_);
+    for (const std::string& path : {release_.exePath, release_.extraPath}) {
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), path), 1)
+            << path << " is not fetched exactly once; " << RequestTargets(*server_);
+    }
     EXPECT_EQ(ReadWholeFile(Staged(L"QuillmarkWebInstall.exe.ueTMP")), release_.exe)
         << "the first copy's run folder is its alone";
     FinishAndExpectRestart(wizard);
